In the exported openLCA package, everything said about how a process was made sits in one free-text description, and openLCA's own documentation fields for a process stay empty. A user has to add up the factors by hand to see what each destination carries. The process also never says which co-product is its quantitative reference and why, or which key text is the breed and which the category. Fill those documentation fields for each exported process: the item, its method and reference, its outputs, its source records and its sums by destination. Existing descriptions, ids, amounts and factors must stay as they are.

The process object is built in `processJson`. It has a name, one `description`, a category, a process type and a default allocation method, followed by the numeric parts. The only prose is what `processDescription` returns as a single string. The olca-schema process also has a `processDocumentation` object with separate fields, which openLCA shows in their own places, and today nothing fills it.

The single string leaves real gaps. The key texts are only joined with separators by `joinedKey`, so a reader who does not know the breeds cannot tell which word is the breed and which is the category. One exchange is marked as the quantitative reference, but the process does not say in words which rule picked it.

The missing sums by destination matter most. A study usually asks how much of the burden goes to human food, to pet food or to disposal. The package holds the factors per co-product, so the user has to find the destination of each output and add its factors up, once for each allocation type.

I could make the description longer, but I decide against it. It already carries provenance, the allocation sentence and an optional warning about outputs of 0 kg, and other readers may rely on its wording. Separate schema fields are easier to find in openLCA, and they let me leave the description string as it is.

I could also write a separate source data set for the database file and refer to it. That would add another file to the zip and another id to keep stable, which is a larger change to the package than this need justifies. A nested object inside the process adds no entry, so the set of files and their ids are unaffected.

I use five fields. `technologyDescription` gets the four key texts, each with its label. `inventoryMethodDescription` gets the allocation sentence, the default allocation and the reference. `completenessDescription` gets the number of co-products, their total mass, their masses by destination and the outputs of 0 kg. `dataSelectionDescription` names the database file with its size and hash. `dataTreatmentDescription` gets the sums of the factors by destination, with one line per allocation.

The masses and the shares need the same grouping, so one helper, `sumsByDestination`, does it and takes the amount to add as a callable. `sumSharesByDestination` from the allocation keys already does something close, but it reads an `ItemView`, and at this point only the finished `OlcaItem` is available. The helper therefore goes by `destinationPlace`, so a destination outside the vocabulary falls into the same extra place as in the other tables instead of being lost.

Each place holds an optional sum. A destination that none of the co-products goes to is left out, while one whose outputs weigh 0 kg still appears with a zero. This difference matters: compost at 0 kg is a fact about the item, whereas a destination that the item never uses is only noise.

Take an item with "Muscle", 300 kg to "Human food", "Offal", 100 kg to "Pet food", and "Manure", 0 kg to "Spreading/Compost". Let the mass shares be 0.75, 0.25 and 0. Today the process has no `processDocumentation` key at all. With the change, `completenessDescription` begins with "Co-products: 3, together 400.0 kg per animal." and gives 300.0 for human food, 100.0 for pet food and 0.0000 for compost. It ends with `Weighing 0 kg: "Manure" (Spreading/Compost).`

For the same item, the `PHYSICAL_ALLOCATION` line of `dataTreatmentDescription` gives 0.7500 for human food, 0.2500 for pet food and 0.0000 for compost. If a second co-product of 0.05 also goes to pet food, the two shares are added into one figure. These texts are rounded for reading through `readableNumber`, and the exact factors remain the JSON numbers elsewhere in the process.

The label of a co-product, its quoted name followed by its destination in parentheses, is already built inline in `weightlessEconomicSentence`. The reference sentence and the list of 0 kg outputs need the same form, so I move it into `coproductLabel` and call it in all three places. The format string and its two arguments are the same, so the existing warning reads as before.

One edge case is `item.reference`. It indexes the co-products, and an `OlcaItem` is a plain struct that code can fill in by hand. The reference sentence is therefore written only when the index lies within the list, so an item without co-products does not cause an out-of-range read. For items made from records the index should always be valid, as the header promises a co-product sent to "Human food" with a mass above 0.

The new texts depend only on the item and the settings. They take nothing from the clock, so the same items and settings should still give the same bytes. I leave the schema's creation date out on purpose: an item exported again keeps its id, so the time of the latest export would not be the time when the process was first created. The package's bytes do differ from those of an earlier export of the same item, because each process is now larger.

A test should read the process back and check the five fields for a small item. It should cover two co-products that share a destination, one output of 0 kg, and one destination outside the vocabulary that shows up in the extra place. It should also check that the default allocation named in the text follows the settings, and that `description` has the same text as before. The command line and the window both go through `writeOlcaPackage`, so neither needs any change to get the documentation.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip of JSON data sets that describe each item as one slaughtering unit process: a
  * live-animal input counted in items, one output flow in kg per co-product, and allocation factors
- * for every method. olcaItem and calculateOlcaItem turn an item's records and shares into an
+ * for every method. Each process also carries openLCA's documentation fields: the item's key, the
+ * method and reference product, the outputs, the records used and the sums by destination.
+ * olcaItem and calculateOlcaItem turn an item's records and shares into an
  * OlcaItem with a chosen reference product. olcaPackage rejects repeated items, lists the schema
  * marker and then each item's flows and process, and zips them in memory with libzip.
  * writeOlcaPackage saves the result. Every @id is a name-based UUID of the item's key texts, so an
@@ -10,6 +12,7 @@
 #include "olca_export.h"
 
 #include "allocation_keys.h"
+#include "destination_check.h"
 #include "errors.h"
 #include "file_io.h"
 #include "number_format.h"
@@ -151,6 +154,14 @@
 {
     return text(key.species) + separator + text(key.breed) + separator + text(key.category) + separator
            + text(key.rearing);
+}
+
+// The key texts, each with what it is: joined alone, as in the names, they do not
+// tell a breed from a category.
+QString labelledKey(const ItemKey &key)
+{
+    return QStringLiteral("Species: %1; breed: %2; category: %3; rearing method: %4.")
+        .arg(text(key.species), text(key.breed), text(key.category), text(key.rearing));
 }
 
 ItemDataSets dataSetsOf(const OlcaItem &item)
@@ -266,6 +277,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A co-product as the texts of a process name it: "Liver" (Human food), the name
+// in quotes.
+QString coproductLabel(const OlcaCoproduct &coproduct)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text(coproduct.name), text(coproduct.destination));
+}
+
 // Outputs of 0 kg (those spread or composted) that keep an economic factor: no
 // product system asks for an amount of them, so that part of the burden reaches
 // none of the products. Said where the user reads the process, or nothing.
@@ -276,7 +294,7 @@
     double share = 0.0;
     for (const OlcaCoproduct &coproduct : item.coproducts)
         if (coproduct.mass == 0.0 && coproduct.shares[economic] != 0.0) {
-            names << QStringLiteral("\"%1\" (%2)").arg(text(coproduct.name), text(coproduct.destination));
+            names << coproductLabel(coproduct);
             share += coproduct.shares[economic];
         }
     if (names.isEmpty())
@@ -300,6 +318,95 @@
              methodsSentence(), weightlessEconomicSentence(item));
 }
 
+// ---- The documentation of a process ---------------------------------------------
+
+// What `amountOf` gives for each co-product, added up by destination and written
+// as "Human food 0.7500, Pet food 0.2500": the destinations in vocabulary order,
+// then the co-products in none of them.
+template <class AmountOf>
+QString sumsByDestination(const OlcaItem &item, NumberStyle style, AmountOf amountOf)
+{
+    // A place stays empty when no co-product goes there, which is not the same as a sum of 0.
+    std::array<std::optional<double>, kDestinationPlaces> sums;
+    for (const OlcaCoproduct &coproduct : item.coproducts) {
+        std::optional<double> &sum = sums[destinationPlace(coproduct.destination)];
+        sum = sum.value_or(0.0) + amountOf(coproduct);
+    }
+    QStringList parts;
+    for (std::size_t place = 0; place < sums.size(); ++place)
+        if (sums[place])
+            parts << QStringLiteral("%1 %2").arg(text(destinationPlaceName(place)),
+                                                 text(readableNumber(*sums[place], style)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the burden is shared, and which product the process is about.
+QString inventoryMethodText(const OlcaItem &item, const OlcaSettings &settings)
+{
+    QString sentences = QStringLiteral("Allocation factors: %1. Default allocation: %2.")
+                            .arg(methodsSentence(),
+                                 QString::fromLatin1(olcaAllocation(settings.defaultAllocation).schemaName));
+    // An item filled in by hand may have no co-product at its reference.
+    if (item.reference < item.coproducts.size())
+        sentences += QStringLiteral(" Quantitative reference: %1, the heaviest co-product sent to \"%2\".")
+                         .arg(coproductLabel(item.coproducts[item.reference]), text(kHumanFood));
+    return sentences;
+}
+
+// What goes out per animal: how many co-products, their mass together and by
+// destination, and those that weigh nothing.
+QString completenessText(const OlcaItem &item)
+{
+    double mass = 0.0;
+    QStringList weightless;
+    for (const OlcaCoproduct &coproduct : item.coproducts) {
+        mass += coproduct.mass;
+        if (coproduct.mass == 0.0)
+            weightless << coproductLabel(coproduct);
+    }
+    QString sentences = QStringLiteral("Co-products: %1, together %2 kg per animal. By destination, in kg: %3.")
+                            .arg(QString::number(static_cast<qulonglong>(item.coproducts.size())),
+                                 text(readableNumber(mass, NumberStyle::Significant)),
+                                 sumsByDestination(item, NumberStyle::Significant,
+                                                   [](const OlcaCoproduct &coproduct) { return coproduct.mass; }));
+    if (!weightless.isEmpty())
+        sentences += QStringLiteral(" Weighing 0 kg: %1.").arg(weightless.join(QStringLiteral(", ")));
+    return sentences;
+}
+
+// The records that the process was calculated from.
+QString dataSelectionText(const DatabaseIdentity &database)
+{
+    return QStringLiteral("The co-products are the item's records in the database file \"%1\" (%2 bytes, SHA-256 %3).")
+        .arg(text(database.fileName), text(withThousands(database.size)), text(database.sha256));
+}
+
+// The part of the burden that each destination takes, one line per allocation in
+// the order of the factors.
+QString dataTreatmentText(const OlcaItem &item)
+{
+    QStringList lines{QStringLiteral("Sums of the allocation factors by destination:")};
+    for (const OlcaAllocation &allocation : kOlcaAllocations) {
+        const std::size_t method = methodIndex(allocation.method);
+        const QString sums = sumsByDestination(
+            item, NumberStyle::Share, [method](const OlcaCoproduct &coproduct) { return coproduct.shares[method]; });
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(allocation.schemaName), sums);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The fields that openLCA shows apart from the description. Their numbers are
+// rounded for a reader; the exact ones are in the exchanges and the factors.
+QJsonObject documentationJson(const OlcaItem &item, const OlcaSettings &settings)
+{
+    return QJsonObject{{"@type", "ProcessDocumentation"},
+                       {"technologyDescription", labelledKey(item.key)},
+                       {"inventoryMethodDescription", inventoryMethodText(item, settings)},
+                       {"completenessDescription", completenessText(item)},
+                       {"dataSelectionDescription", dataSelectionText(item.database)},
+                       {"dataTreatmentDescription", dataTreatmentText(item)}};
+}
+
 QJsonObject processJson(const OlcaItem &item, const ItemDataSets &sets, const OlcaSettings &settings)
 {
     QJsonObject json{{"@type", "Process"},
@@ -308,6 +415,7 @@
                      {"description", processDescription(item, settings)},
                      {"category", sets.category},
                      {"processType", "UNIT_PROCESS"},
+                     {"processDocumentation", documentationJson(item, settings)},
                      {"defaultAllocationMethod", olcaAllocation(settings.defaultAllocation).schemaName},
                      {"exchanges", exchangesJson(item, sets)},
                      {"lastInternalId", lastExchange(item)},
